The token field's tests reach it mostly through typed keys, while the calls its owner makes from code are barely checked. Nothing verifies that setting the words stays silent, that committing typed text from code makes the same word as Return, that keyword candidates are matched by their beginning regardless of case and in their given order, or that the content height agrees with the height the field takes. Owners depend on these documented promises, so please cover them with the widget as it stands. Existing checks must stay as strict as they are.

The tests describe themselves as typing into the entry and checking chips, completions and height. That is the user's side of the widget. VLTokenField also has an owner's side: `setTokens`, `commitEntry`, `completionsForSubstring`, `heightForContent` and `baseHeight` are all public, and the class comments promise something definite about each of them. Those promises need direct checks, because a sheet that loads and saves keywords probably relies on them more than on any single key press.

The most important promise is that `setTokens` shows the words and tells nobody, while `tokensChanged` is for words that the user adds or removes. If `setTokens` began to emit the signal, an owner that fills the field when an item is opened could take its own loading for an edit by the user. A spy created after `setTokens` cannot catch that. The new test therefore creates its spy first, sets words twice and expects a count of 0.

A count of 0 is weak evidence on its own, since a spy that is wired wrongly would also report 0. So the same test goes on to type `food,` after the words have been set to `travel`. The comma ends the word, the tokens become `travel` and `food`, and the count becomes 1. The same spy thus shows both that the owner's calls are silent and that the user's change is signalled.

Setting words twice also pins down replacement. With `history` and `rome` set first and `travel` second, the result must be just `travel`, both in `tokens()` and in the labels on the chips. Comparing the token list alone would miss chips left over from the previous call. I want the labels as one list, so the fixture gets a small helper, `chipTexts`, which reads the text of each chip in order. A failure then prints the whole row of words and not just a wrong size.

`commitEntry` is documented to make the entry's text a word as Return would. An owner would probably call it when a sheet is accepted while a word is still half typed. The new test starts from `history`, types ` rome ` with a space on each side, and first checks that the tokens are still only `history`. After the call it expects `history` and `rome`, an empty entry and one `tokensChanged`. The signal belongs there because the text came from the user, even though the commit came from code.

The edge case for that call is having nothing to commit. An owner that calls it whenever a sheet closes will usually do so with an empty entry, and sometimes with stray spaces. The test calls `commitEntry` once on the empty entry and once after typing three spaces, and expects the same two words and a count that is still 1. A blank chip or a spurious change signal would fail here.

`completionsForSubstring` is a static function with a precise contract: every candidate that begins with the typed text, case aside, in the candidates' order, and no list when there are no candidates at all. I choose the candidates `Rome`, `history`, `Aroma` and `roads` so that each plausible mistake gives a different answer. For `ro` the expected result is `Rome`, `roads`. A search anywhere in the word would add `Aroma`, a case-sensitive match would lose `Rome`, and an alphabetical sort would put `roads` first. Typing `RO` must give the same two words.

The contract also separates two kinds of emptiness. With an empty candidate list the function answers `std::nullopt`, meaning that no list is offered. With candidates of which none begin with `xy`, it answers a list that has no words in it. The completion function's type gives these different meanings, so I compare against `std::nullopt` in one case and against `QStringList()` in the other. A looser check that merely found no words would let the two collapse into one.

The same test then installs the filter as the field's completion function, since that is how the class comment describes its use for keyword fields. Typing `ro` into the entry must leave `completions()` equal to the two matches and show a popup with two rows. Emitting the completer's `activated` with `roads` stands in for picking a row. It must turn the typed `ro` into the token `roads` and close the popup, so the test does not leave a popup open behind it. The lambda captures the candidates by value, because the fixture's field outlives the test body.

For the height, the field is documented to be as high as its rows, and `heightForContent` to be the height that shows every row, never below the base. When the words wrap into two rows, the present lines compare `twoRows` with `base` and check the top edge, but they do not ask the field what height it reports. I add that question at the point where `twoRows` has been measured, and expect the same number. At the end, with the base raised to 40 and a height of 40 already expected, `baseHeight()` and `heightForContent()` must both be 40 too. That covers the lower bound as well as the wrapped case. Both questions come after `settle()`, so the width is final when they are asked.

I considered putting the owner's calls into the tests that type keys, but those rely on the order of their key presses and on their own signal counts, so extra calls there would blur what a failure means. Separate tests with names that state the promise are easier to read. The height checks are the exception, because the wrapped layout that they need is already built there. I also leave `sizeHint` alone: its declaration carries no promise, and a check on it would only be my guess.

These cases change nothing in the widget, and no existing expectation is loosened. The comment at the top does need to grow, since it would otherwise describe only the typing, so it now also names what an owner does from code. The new expectations rest on the documented contract and on behaviour such as trimming and the comma, so they should hold with the widget as it is.

@@ -1,8 +1,10 @@
 /*
  * Types into a token field's entry and checks how words become chips, how chips are selected and
- * removed, how completions are offered, and how the height grows with the rows. The fixture shows
- * a real window and focuses the entry, because popups, focus and geometry depend on it. Layout
- * work is posted as events, so the height test lets them run before it measures.
+ * removed, how completions are offered, and how the height grows with the rows. It also covers
+ * what an owner does from code: setting the words, committing the typed text, filtering keyword
+ * candidates and asking for the height. The fixture shows a real window and focuses the entry,
+ * because popups, focus and geometry depend on it. Layout work is posted as events, so the height
+ * test lets them run before it measures.
  */
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -40,6 +42,15 @@
     void type(const QString &text) { QTest::keyClicks(field->entry(), text); }
     // Runs pending events, among them the layout requests that give widgets their new geometry.
     void settle() { QCoreApplication::processEvents(); }
+    // The words as the chips show them, from the first chip to the last.
+    QStringList chipTexts() const
+    {
+        QStringList texts;
+        const QList<QLabel *> chips = field->chips();
+        for (const QLabel *chip : chips)
+            texts.append(chip->text());
+        return texts;
+    }
 
     const int base = 24;
     QWidget window;
@@ -89,6 +100,39 @@
     type(QStringLiteral("c"));
     EXPECT_EQ(field->selectedChip(), -1) << "typing lets the chip go";
     EXPECT_EQ(field->tokens(), QStringList({"a"}));
+}
+
+TEST_F(TokenField, WordsSetByTheOwnerReplaceTheOldOnesAndAreNotSignalled)
+{
+    QSignalSpy changes(field, &VLTokenField::tokensChanged);
+    field->setTokens({"history", "rome"});
+    EXPECT_EQ(chipTexts(), QStringList({"history", "rome"}));
+    field->setTokens({"travel"});
+    EXPECT_EQ(field->tokens(), QStringList({"travel"}));
+    EXPECT_EQ(chipTexts(), QStringList({"travel"}));
+    EXPECT_EQ(changes.count(), 0) << "the owner knows what it has set";
+    // A typed word is signalled, which also shows that the spy listens.
+    type(QStringLiteral("food,"));
+    EXPECT_EQ(chipTexts(), QStringList({"travel", "food"}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(TokenField, TheOwnerCommitsTheTypedTextAsReturnWould)
+{
+    field->setTokens({"history"});
+    QSignalSpy changes(field, &VLTokenField::tokensChanged);
+    type(QStringLiteral(" rome "));
+    EXPECT_EQ(field->tokens(), QStringList({"history"})) << "typed text is no word yet";
+    field->commitEntry();
+    EXPECT_EQ(field->tokens(), QStringList({"history", "rome"}));
+    EXPECT_TRUE(field->entry()->text().isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+    // Nothing to commit: first an empty entry, then one that holds only spaces.
+    field->commitEntry();
+    type(QStringLiteral("   "));
+    field->commitEntry();
+    EXPECT_EQ(chipTexts(), QStringList({"history", "rome"}));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(TokenField, TheOwnersCompletionsAreOfferedAsTheyAreAndOneIsTaken)
@@ -122,6 +166,30 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(TokenField, KeywordsAreOfferedByTheirBeginningWithCaseAside)
+{
+    // "Aroma" holds "ro" without beginning with it, and sorting would put "roads" before "Rome".
+    const QStringList candidates {"Rome", "history", "Aroma", "roads"};
+    const QStringList matches {"Rome", "roads"};
+    EXPECT_EQ(VLTokenField::completionsForSubstring(candidates, QStringLiteral("ro")), matches);
+    EXPECT_EQ(VLTokenField::completionsForSubstring(candidates, QStringLiteral("RO")), matches);
+    // No match gives a list without words; no candidates give no list.
+    EXPECT_EQ(VLTokenField::completionsForSubstring(candidates, QStringLiteral("xy")), QStringList());
+    EXPECT_EQ(VLTokenField::completionsForSubstring(QStringList(), QStringLiteral("ro")), std::nullopt);
+
+    field->setCompletionFunction(
+        [candidates](const QString &typed) { return VLTokenField::completionsForSubstring(candidates, typed); });
+    type(QStringLiteral("ro"));
+    EXPECT_EQ(field->completions(), matches);
+    QAbstractItemView *popup = field->completer()->popup();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->model()->rowCount(), 2);
+    // Stands in for picking the entry in the popup.
+    Q_EMIT field->completer()->activated(QStringLiteral("roads"));
+    EXPECT_EQ(field->tokens(), QStringList({"roads"}));
+    EXPECT_FALSE(popup->isVisible());
+}
+
 TEST_F(TokenField, TheHeightFollowsTheRowsWithTheTopEdgeFixed)
 {
     settle();
@@ -140,6 +208,7 @@
     ASSERT_EQ(field->rowCount(), 2);
     const int twoRows = field->height();
     EXPECT_GT(twoRows, base);
+    EXPECT_EQ(field->heightForContent(), twoRows) << "the owner is told the height the field takes";
     EXPECT_EQ(field->y(), top);
     // One row more: one row's height and the gap before it.
     field->setTokens({"first keyword", "second keyword", "third keyword", "fourth", "fifth keyword", "sixth one",
@@ -158,4 +227,6 @@
     field->setBaseHeight(40);
     settle();
     EXPECT_EQ(field->height(), 40) << "never below the base height";
-}
+    EXPECT_EQ(field->baseHeight(), 40);
+    EXPECT_EQ(field->heightForContent(), 40);
+}
